The status bar tests only ever run one operation at a time. The program's busy state, status texts and progress ranges are made to nest, yet no test checks what the bar shows when an inner operation or sub-task finishes inside an outer one, or when an abort is confirmed two levels deep. Please cover those cases. Also pin down that declining an abort leaves the operation's text and busy state alone, that a confirmed abort is raised once, and that the abort panel is disabled again afterwards. The existing checks must stay.

The tests around the status bar each drive a single busy level. The click test calls SetBusy(true) once before it touches the abort panel, and the menu hint test goes from busy straight to idle. That covers the first level, but TStatusCtrls counts levels, stacks status texts and keeps outer progress ranges. A mistake in any of those would show up on the bar, and these tests would not notice it.

The hint test gives the clearest example. Today it sends the hint while busy, expects an empty currentMessage(), ends the busy state and expects "Open a data file". Suppose an inner SetBusy(false) wrongly put the hint handler back while an outer operation was still running. The present sequence has no inner level, so it would pass. With an extra SetBusy(true) and SetBusy(false) followed by the same event, the expected message is still "", whereas the faulty behaviour would give "Open a data file".

I put that check into the existing hint test instead of writing a separate one. The event is already there, and the final idle step then proves that the inner pair is balanced. If the inner level had leaked, the last SetBusy(false) would not reach idle and the hint would stay blocked.

For texts I want a dedicated test that behaves like two real operations. The outer one pushes "Reading rows..." and stands at 50 of 200, which is 25 percent. The inner one pushes "Sorting...", replaces it with "Sorting column 2..." and pops. The label must then read "Reading rows..." again. The replacement matters because ReplaceStatus promises not to stack its text, so a single pop has to be enough.

After the inner level ends, the same test checks that the abort panel is still enabled, that the progress panel is still visible and that its value is still 25. Only when the outer level ends should the panel be disabled and the override cursor be gone. I leave out a wait cursor check between the levels, because the adapter shows the normal pointer over the status bar, and that would tie the test to where the pointer happens to be.

Progress ranges need their own test because they rescale the bar. From 50 of 200, a TProgressRange of 10 must restart the bar at 0, and a step of 3 gives 30. A second range of 4 inside it gives 75 after a step of 3. Ending the second range must bring back 30, and leaving the block must bring back 25.

I deliberately close the two ranges in different ways. The inner one calls End, which is the normal path, while the outer one simply goes out of scope, which is what happens when a sub-task leaves early. Both must restore the outer total and position. A further step of 50 then gives 100 of 200, so the bar reads 50. That last step shows that the total and the position are back, and not merely the displayed number.

The existing click test answers No and checks only that the next step does not throw. That leaves room for a controller that shows "Aborting..." or drops the busy state before it looks at the answer. With a pushed "Reading rows..." text, the test can require that the label is unchanged and that Busy() is still true after No. The later expectations hold, since Yes still replaces the label with "Aborting...".

After Yes, the test currently expects one EAbort and a controller that is no longer busy. CheckAbort is declared to raise once, so another StepProgress must go through quietly. If the request stayed set, the next operation the user starts would be aborted at its first step without any question. The abort panel should be disabled at that point too, because there is nothing left to abort.

The nested abort is a separate case. RequestAbort goes one level up, so with two levels open a confirmed click must leave BusyCount() at 1, not 0 and not 2. The next step raises EAbort. I check the count before that step, because that is where the contract is explicit, and afterwards I only require that the outer SetBusy(false) leads to idle with the abort panel disabled.

Long operations can also use TBusyStatusScope, and for them the interesting moment is the stack unwinding after EAbort. By then the abort has already ended the only busy level, so the scope's own SetBusy(false) has to do nothing, while its text still has to come off the bar. The test runs such an operation in a lambda, lets the EAbort escape, and expects an empty label instead of a leftover "Aborting...".

Several of these cases need an answer queued before a click on the abort panel. ScriptedMessageSink gives the default button when nothing is scripted, and for a Yes/No question that is Yes, so a forgotten answer would silently confirm the abort. A small ClickAbort(int answer) in the fixture ties the two steps together, and the two existing clicks can use it as well. The Esc test keeps its own sequence because it sends a key to the line edit.

I considered checking all this against a recording fake of TStatusAdapter, which the interface allows. That would show which calls the controller makes, but not whether the real panels end up right, and the purpose stated at the top is to check what the user sees. For the same reason the Esc test gains the "Aborting..." check, so that the key is held to the same visible result as the click.

The header comment needs a correction too. It says that agreeing to an abort only marks the operation, which is too little once a test relies on the level count. It should say that a level is also taken off the nesting, and that the exception still comes from the next StepProgress. No production code has to change, since every expectation follows from the declared contracts of TStatusCtrls and its scopes.

@@ -2,8 +2,8 @@
  * Runs the global StatusCtrls against a real status bar in a shown window and checks what the user
  * sees: panel texts, progress, wait cursor and the question before an abort. The fixture connects
  * StatusCtrls to the adapter and installs a scripted message sink, whose answer has to be set
- * before the click or key that asks. Agreeing to an abort only marks the operation; the EAbort
- * comes from the next StepProgress.
+ * before the click or key that asks; ClickAbort does both. Agreeing to an abort marks the operation
+ * and takes one level off the busy nesting; the EAbort comes from the next StepProgress.
  */
 #include "base/Exceptions.h"
 #include "foundation/BusyCursor.h"
@@ -43,6 +43,12 @@
         // The override cursor belongs to the whole application, so a test that stops while busy
         // would pass it on to the next one.
         ResetHourGlass();
+    }
+    // Without a scripted answer the sink would agree to the abort, so each click brings its own.
+    void ClickAbort(int answer)
+    {
+        sink.Answer(answer);
+        QTest::mouseClick(adapter->AbortPanel(), Qt::LeftButton);
     }
 
     QMainWindow frame;
@@ -83,6 +89,55 @@
     EXPECT_EQ(adapter->ProgressPanel()->value(), 0);
     EXPECT_FALSE(adapter->ProgressPanel()->isVisibleTo(&frame));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(adapter->AbortPanel()->isEnabled());
+}
+
+TEST_F(StatusBarAdapterTest, AnInnerOperationGivesTheBarBackToTheOuterOne)
+{
+    StatusCtrls->SetBusy(true);
+    StatusCtrls->PushStatus("Reading rows...");
+    StatusCtrls->SetMaxProgress(200);
+    StatusCtrls->SetProgress(50);
+
+    StatusCtrls->SetBusy(true);
+    StatusCtrls->PushStatus("Sorting...");
+    // The replaced text is not stacked, so one PopStatus takes it off.
+    StatusCtrls->ReplaceStatus("Sorting column 2...");
+    EXPECT_EQ(adapter->StatusPanel()->text(), "Sorting column 2...");
+    StatusCtrls->PopStatus();
+    StatusCtrls->SetBusy(false);
+    EXPECT_EQ(adapter->StatusPanel()->text(), "Reading rows...");
+    EXPECT_TRUE(adapter->AbortPanel()->isEnabled());
+    EXPECT_TRUE(adapter->ProgressPanel()->isVisibleTo(&frame));
+    EXPECT_EQ(adapter->ProgressPanel()->value(), 25);
+
+    StatusCtrls->PopStatus();
+    StatusCtrls->SetBusy(false);
+    EXPECT_FALSE(adapter->AbortPanel()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StatusBarAdapterTest, ProgressRangesRestartTheBarAndRestoreTheOuterProgress)
+{
+    StatusCtrls->SetBusy(true);
+    StatusCtrls->SetMaxProgress(200);
+    StatusCtrls->SetProgress(50);
+    {
+        TProgressRange outer(10);
+        EXPECT_EQ(adapter->ProgressPanel()->value(), 0);
+        StatusCtrls->StepProgress(3);
+        EXPECT_EQ(adapter->ProgressPanel()->value(), 30);
+        TProgressRange inner(4);
+        StatusCtrls->StepProgress(3);
+        EXPECT_EQ(adapter->ProgressPanel()->value(), 75);
+        inner.End();
+        EXPECT_EQ(adapter->ProgressPanel()->value(), 30);
+        // The outer range goes without End, as in a sub-task that leaves early.
+    }
+    EXPECT_EQ(adapter->ProgressPanel()->value(), 25);
+    // 100 of 200: total and position are back, not just the number on the bar.
+    StatusCtrls->StepProgress(50);
+    EXPECT_EQ(adapter->ProgressPanel()->value(), 50);
 }
 
 // The main window normally puts a status tip into its status bar. While busy the hint has to be
@@ -94,6 +149,11 @@
     QStatusTipEvent hint("Open a data file");
     QApplication::sendEvent(&frame, &hint);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "");
+    // The end of an inner operation must not let the hints in while the outer one runs.
+    StatusCtrls->SetBusy(true);
+    StatusCtrls->SetBusy(false);
+    QApplication::sendEvent(&frame, &hint);
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "");
     StatusCtrls->SetBusy(false);
     QApplication::sendEvent(&frame, &hint);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Open a data file");
@@ -103,13 +163,14 @@
 {
     StatusCtrls->SetBusy(true);
     StatusCtrls->SetMaxProgress(10);
-    sink.Answer(mrNo);
-    QTest::mouseClick(adapter->AbortPanel(), Qt::LeftButton);
+    StatusCtrls->PushStatus("Reading rows...");
+    ClickAbort(mrNo);
     // After No the operation goes on, so the step must not throw.
     EXPECT_NO_THROW(StatusCtrls->StepProgress(1));
-
-    sink.Answer(mrYes);
-    QTest::mouseClick(adapter->AbortPanel(), Qt::LeftButton);
+    EXPECT_TRUE(StatusCtrls->Busy());
+    EXPECT_EQ(adapter->StatusPanel()->text(), "Reading rows...");
+
+    ClickAbort(mrYes);
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cancel current operation?", "Cancel current operation?"}));
     EXPECT_EQ(sink.Requests()[1].type, mtConfirmation);
     EXPECT_EQ(sink.Requests()[1].buttons, mbYesNo);
@@ -117,6 +178,22 @@
     EXPECT_THROW(StatusCtrls->StepProgress(1), EAbort);
     // The abort also ends the busy state, without a call to SetBusy(false).
     EXPECT_FALSE(StatusCtrls->Busy());
+    EXPECT_FALSE(adapter->AbortPanel()->isEnabled());
+    // One confirmed abort ends one operation; the next must not inherit it.
+    EXPECT_NO_THROW(StatusCtrls->StepProgress(1));
+}
+
+TEST_F(StatusBarAdapterTest, AnAbortInANestedOperationGoesOneLevelUp)
+{
+    StatusCtrls->SetBusy(true);
+    StatusCtrls->SetBusy(true);
+    StatusCtrls->SetMaxProgress(10);
+    ClickAbort(mrYes);
+    EXPECT_EQ(StatusCtrls->BusyCount(), 1);
+    EXPECT_THROW(StatusCtrls->StepProgress(1), EAbort);
+    StatusCtrls->SetBusy(false);
+    EXPECT_FALSE(StatusCtrls->Busy());
+    EXPECT_FALSE(adapter->AbortPanel()->isEnabled());
 }
 
 TEST_F(StatusBarAdapterTest, EscAnywhereDoesWhatTheAbortPanelDoes)
@@ -135,6 +212,22 @@
     // wherever the focus is.
     QTest::keyClick(&focused, Qt::Key_Escape);
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cancel current operation?"}));
+    EXPECT_EQ(adapter->StatusPanel()->text(), "Aborting...");
     EXPECT_THROW(StatusCtrls->StepProgress(1), EAbort);
     frame.takeCentralWidget();
 }
+
+// The abort has ended the busy state before the scope does, but the text is still the scope's to
+// take back.
+TEST_F(StatusBarAdapterTest, AnAbortedScopeLeavesNoTextBehind)
+{
+    const auto operation = [this] {
+        TBusyStatusScope scope("Reading rows...");
+        StatusCtrls->SetMaxProgress(10);
+        ClickAbort(mrYes);
+        StatusCtrls->StepProgress(1);
+    };
+    EXPECT_THROW(operation(), EAbort);
+    EXPECT_EQ(adapter->StatusPanel()->text(), "");
+    EXPECT_FALSE(StatusCtrls->Busy());
+}
